The answer tests read from a socket only by the firmware upload's rule. Nothing here reads an answer by the CGI query's rule, although that rule refuses an unacceptable answer at the end of its head, gives the body a deadline of its own and treats a late head as lost. A regression in any of these could make a camera query hang or drop a good answer unnoticed by these tests. Cover those behaviours with a real connection. Also check that each answer read in the upload table gets the right verdict. Existing checks must stay.

There are two answer rules, QueryAnswer and UploadAnswer, and ReadAnswer takes either one as a parameter. ClosedSocketReadsNothing passes camera::UploadAnswer, and the comment at the top of the tests speaks of "the deadline" in the singular, which fits the upload's single limit. The query's acceptance is judged on ready-made strings, "without a socket" as that comment says. So the query's rule and the reading loop never meet in these tests.

That gap matters because the two rules differ where the reading loop has to make decisions. The upload has one 5 s deadline for the whole answer. The query allows 8 s for the head and 8 s more for the body, refuses at the end of the head whatever AcceptQueryAnswer would refuse, and discards a head that ends too late. Each of these is a branch that the upload's rule does not take, so a mistake there would leave the upload's tests green.

I considered adding a rule column to the existing upload table. Its rows rest on a limitMs that the tests can choose, while the query has two limits, and the refusal and the late head need expectations that make no sense for the upload. Every existing row would also need a new field. Two tests dedicated to the query keep each table readable and leave the present rows as they are.

The first new test runs in real time and covers how a read ends when no deadline is involved. Its head declares 10 bytes and is itself 39 bytes long: 17 for the status line, 20 for the Content-Length field and 2 for the blank line. With the body "A=1\r\nB=2\r\n" the answer is 49 bytes, and the read must end as Complete even though the peer keeps the connection open.

The refusals are the more telling rows. Take "HTTP/1.1 200 OK\r\n\r\n" on a connection that stays open. By the upload's rule this answer has no length, so the read goes on until the peer closes or the deadline passes. By the query's rule it must end as Refused after 19 bytes. A status line without "200" and a length field written in lower case must end the same way after 39 bytes. The test requires each read to finish within one real second, so a refusal that waited for the 8 s limit would fail.

A body that stops short needs two rows, because the query's rule draws a distinction there. An accepted answer with an incomplete body still counts when part of that body came after the reads that brought the head. With 5 of the 10 declared bytes present, both rows end as Closed with 44 bytes. Only the row that sends the body bytes as a separate piece may be accepted. The pieces are 100 ms apart, which should be ample for the reader to take the head before the body arrives.

For the verdict I compare only whether Judge returns qrOk. The rule's description says when a short body counts, but it does not say which failure code the other case gets. Pinning qrBadResponse or qrNoResponse there would be a guess about a detail that nothing promises.

The second new test covers the two deadlines, and it needs the fake clock because real waits of 8 s would be far too slow. The peer's beforePiece callback moves the time before every piece except the first. Leaving the first piece alone is deliberate: the peer may start its script before the client has entered ReadAnswer, and a step taken that early would fall before the deadline's start.

With a step of 6000 ms, the head ends at 6 s and the body arrives at 12 s. A single 8 s limit for the whole answer would cut this off, whereas two limits leave the body 2 s to spare, so the read must be Complete and accepted. With a step of 9000 ms, the rest of the head arrives after its 8 s are over. The read must then end as Deadline with HeadLength 0, although the late bytes would otherwise have made a valid answer.

The third timing row sends the whole head at once and then single body bytes 5 s apart. The first byte is in time and the second comes at 10 s, past the body's limit, so the read ends as Deadline with the body incomplete. It is still accepted, because the first byte came after the head. I leave Received unchecked in this test, since whether a byte that arrives after the deadline is stored is not what these rows are about.

The upload table checks the end of the read, the bytes and the two lengths, but not what the rule makes of them. I add the verdict there: nothing received is qrNoResponse, and otherwise AcceptUploadAnswer decides between qrOk and qrBadResponse. For example, the 43 bytes of a complete answer must give qrOk, while a head cut off at 30 bytes must give qrBadResponse. HeadReceived gets a range check for ended heads, because the query's treatment of short bodies probably rests on it.

The range check runs from the head's length to Received and not to one exact number, because TCP does not promise how bytes are divided among reads. I apply it only when the head has ended, as the field is described only for that case.

With two more tests that connect and send a request, the pair of Connect and Send lines would appear four times. I move it into a SendRequest helper that returns whether both steps worked, and each caller asserts on the result. A failing connection or a short send therefore still stops the test, as it does now. Returning bool also avoids a gtest pitfall: a fatal assertion inside a helper returns only from the helper and not from the test.

ClosedSocketReadsNothing gets the same treatment for both rules, since a socket that was never connected should read as Closed with 0 bytes whichever rule applies. In the timing test the clock is declared before the server, because the peer's thread uses it until the server is destroyed. The comment at the top also has to mention refusal and both rules, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Reading an HTTP answer until it is complete, the peer closes, the deadline passes or the
-// buffer fills; and how a CGI answer is judged, without a socket.
+// Reading an HTTP answer by the upload's rule and the CGI query's, until it is complete or
+// refused, the peer closes, a deadline passes or the buffer fills; and how answers are judged,
+// without a socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,12 @@
 // can ask for under 2 real seconds while 5 fake ones pass.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Connects socket to peer and sends a request head, upon which the peer plays its script.
+bool SendRequest(TWSocket& socket, const FakePeer& peer) {
+    return socket.Connect(peer.Port(), "127.0.0.1", 5000000, AF_INET, SOCK_STREAM) &&
+           socket.Send("GET / HTTP/1.1\r\n\r\n", 0) == 18;
 }
 
 TEST(CameraAnswer, HeadAndContentLength) {
@@ -139,8 +146,7 @@
         SCOPED_TRACE(c.name);
         FakePeer server({c.script});
         TWSocket socket;
-        ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1", 5000000, AF_INET, SOCK_STREAM));
-        ASSERT_EQ(socket.Send("GET / HTTP/1.1\r\n\r\n", 0), 18);
+        ASSERT_TRUE(SendRequest(socket, server));
         // One byte more than ReadAnswer is told of, so that buffer[Received] can be checked even
         // when Received equals the size.
         std::vector<char> buffer(static_cast<size_t>(c.size) + 1, '#');
@@ -154,6 +160,15 @@
         EXPECT_EQ(buffer[static_cast<size_t>(r.Received)], '#');  // nothing written beyond
         EXPECT_EQ(r.HeadLength, c.headLength);
         EXPECT_EQ(r.ContentLength, c.contentLength);
+        if (c.headLength > 0) {
+            EXPECT_GE(r.HeadReceived, c.headLength);
+            EXPECT_LE(r.HeadReceived, r.Received);
+        }
+        // The verdict goes by the bytes, whatever ended the read; none at all is no answer.
+        int verdict = qrNoResponse;
+        if (!c.bytes.empty())
+            verdict = camera::AcceptUploadAnswer(c.bytes) ? qrOk : qrBadResponse;
+        EXPECT_EQ(rule.Judge(c.bytes, r), verdict);
         if (c.end == AnswerEnd::Deadline) {
             // With a 300 ms limit the read must end between 0.29 and 0.8 s.
             EXPECT_GE(seconds, c.limitMs / 1000.0 - 0.01);
@@ -182,8 +197,7 @@
               ++sent;
           }}});
     TWSocket socket;
-    ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1", 5000000, AF_INET, SOCK_STREAM));
-    ASSERT_EQ(socket.Send("GET / HTTP/1.1\r\n\r\n", 0), 18);
+    ASSERT_TRUE(SendRequest(socket, server));
     char buffer[1024];
     const auto start = std::chrono::steady_clock::now();
     const camera::AnswerRead r =
@@ -197,14 +211,109 @@
     EXPECT_LE(sent.load(), 9u);
 }
 
-// The socket was never connected; that counts as Closed with 0 bytes, not as a deadline.
+// The CGI query's answer rule: refused as soon as the head has ended when it cannot be accepted,
+// otherwise complete once the declared body is in.
+TEST(CameraAnswer, QueryRefusesAtTheHeadOrReadsTheBody) {
+    // 17 + 20 + 2 = 39 bytes, declaring a body of 10.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const struct {
+        const char* name;
+        Script script;
+        AnswerEnd end;
+        int received;
+        // A body cut short counts only when part of it came after the reads of the head.
+        bool accepted;
+    } cases[] = {
+        {"complete, kept open", {head + "A=1\r\nB=2\r\n", true}, AnswerEnd::Complete, 49, true},
+        {"no 200, kept open",
+         {"HTTP/1.1 404 No\r\nContent-Length: 10\r\n\r\n", true},
+         AnswerEnd::Refused,
+         39,
+         false},
+        {"length field in another case, kept open",
+         {"HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n", true},
+         AnswerEnd::Refused,
+         39,
+         false},
+        {"no length, kept open", {"HTTP/1.1 200 OK\r\n\r\n", true}, AnswerEnd::Refused, 19, false},
+        {"short body after the head",
+         {"", false, {head, "A=1\r\n"}, 100},
+         AnswerEnd::Closed,
+         44,
+         true},
+        {"short body with the head", {head + "A=1\r\n"}, AnswerEnd::Closed, 44, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePeer server({c.script});
+        TWSocket socket;
+        ASSERT_TRUE(SendRequest(socket, server));
+        char buffer[1024];
+        const auto start = std::chrono::steady_clock::now();
+        const camera::AnswerRead r =
+            camera::ReadAnswer(socket, buffer, sizeof buffer, camera::QueryAnswer);
+        EXPECT_LT(SecondsSince(start), 1.0);  // far below the rule's 8 s
+        EXPECT_EQ(r.End, c.end);
+        EXPECT_EQ(r.Received, c.received);
+        const std::string received(buffer, static_cast<size_t>(r.Received));
+        EXPECT_EQ(camera::QueryAnswer.Judge(received, r) == qrOk, c.accepted);
+    }
+}
+
+// The query's two deadlines, in fake time: 8 s for the head, then 8 s more for the body.
+TEST(CameraAnswer, QueryHeadAndBodyHaveADeadlineEach) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: 3\r\n\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        uint32_t stepMs;  // fake time before each piece but the first
+        AnswerEnd end;
+        int headLength;
+        bool accepted;
+    } cases[] = {
+        {"head at 6 s, body at 12 s", {status, length, "A=1"}, 6000, AnswerEnd::Complete, 38, true},
+        {"head at 9 s", {status, length + "A=1"}, 9000, AnswerEnd::Deadline, 0, false},
+        {"body unfinished at 10 s",
+         {status + length, "A", "=", "1"},
+         5000,
+         AnswerEnd::Deadline,
+         38,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server, whose thread moves it.
+        testsupport::ScopedFakeClock clock;
+        // The first piece leaves the time alone: the read may not have started yet.
+        const Script script{"", true, c.pieces, 100, [&](size_t piece) {
+                                if (piece > 0) clock->Advance(c.stepMs);
+                            }};
+        FakePeer server({script});
+        TWSocket socket;
+        ASSERT_TRUE(SendRequest(socket, server));
+        char buffer[1024];
+        const auto start = std::chrono::steady_clock::now();
+        const camera::AnswerRead r =
+            camera::ReadAnswer(socket, buffer, sizeof buffer, camera::QueryAnswer);
+        EXPECT_LT(SecondsSince(start), 2.0);
+        EXPECT_EQ(r.End, c.end);
+        EXPECT_EQ(r.HeadLength, c.headLength);
+        const std::string received(buffer, static_cast<size_t>(r.Received));
+        EXPECT_EQ(camera::QueryAnswer.Judge(received, r) == qrOk, c.accepted);
+    }
+}
+
+// The socket was never connected; by either rule that counts as Closed with 0 bytes, not as a
+// deadline.
 TEST(CameraAnswer, ClosedSocketReadsNothing) {
-    TWSocket socket;
-    char buffer[16];
-    const camera::AnswerRead r =
-        camera::ReadAnswer(socket, buffer, sizeof buffer, camera::UploadAnswer);
-    EXPECT_EQ(r.End, AnswerEnd::Closed);
-    EXPECT_EQ(r.Received, 0);
+    for (const camera::AnswerRule* rule : {&camera::UploadAnswer, &camera::QueryAnswer}) {
+        TWSocket socket;
+        char buffer[16];
+        const camera::AnswerRead r = camera::ReadAnswer(socket, buffer, sizeof buffer, *rule);
+        EXPECT_EQ(r.End, AnswerEnd::Closed);
+        EXPECT_EQ(r.Received, 0);
+    }
 }
 
 // The acceptance tests of a CGI answer, on the bytes that came with its head.
